The objects host frame benchmark reports one mean and one 99th percentile for the whole timed frame. The frame runs player movement, the ground pass, items, players, flying projectiles, the wall pass and the overwall pass. When the total grows, nothing in the output says which of these got slower. Report the mean and the 99th percentile in milliseconds for each of these seven parts as well, so that a regression can be traced from the counters alone. The existing counters keep their names and meaning, and the means of the parts should add up to the frame's mean.

The timed region of a frame starts with one reading of `steady_clock`, moves the players, calls six drawing passes in a row, and then pushes a single duration into `ms`. After the loop, `mean_ms` and `p99_ms` are computed from that one vector. Everything between the two clock readings is therefore merged into one number per frame.

That is enough to notice that a frame has become slower, but not to explain it. The work counters, such as `shotsteps/frame`, count events and not time, so they help only when the amount of work changed. If the same number of shot steps becomes more expensive, or the item pass slows down, both cases look the same: `mean_ms` goes up. The baseline run without objects separates the objects' total cost from the rest, but it still cannot tell the ground pass from the wall pass.

I take a clock reading at each boundary between passes. Seven parts need eight readings: one before the players move and one after each part. The readings go into a fixed array, `at`, through a small `stamp` lambda, and the durations are computed only after the last reading. If I pushed each duration into its vector right away, that bookkeeping would be charged to the next pass. With the array, the extra cost inside the timed region is six more clock readings and the array stores, which should be negligible next to passes that walk many records, although very short passes carry proportionally more of it.

An alternative is to give each pass its own benchmark. I reject that because the passes act on shared state within a frame: a projectile or a turret shot in one pass probably changes what a later pass finds. Running a pass in isolation would measure a different situation. Timing each pass in a separate run of the full frame would keep the situation, but it would multiply the run time and the parts would no longer come from the same frames.

The frame's own duration becomes the span from `at.front()` to `at.back()`, which covers the same work as before. Because the parts are consecutive differences of the same readings, they leave no gap, and their sum equals the frame's duration apart from floating-point rounding. The same then holds for the means, since every vector has one entry per frame. It does not hold for the percentiles, because each part may have its slowest frames at different moments. I state this in the comment at the top so that nobody tries to add those values up.

Take a frame in which the boundaries fall at 0, 0.10, 0.16, 0.17, 0.22, 0.25, 0.38 and 0.40 ms. The present code stores 0.40 in `ms` and keeps nothing else. The new code stores the same 0.40 there, and it also stores 0.10 for movement, 0.06 for the ground pass, 0.01 for items, 0.05 for players, 0.03 for projectiles, 0.13 for the wall pass and 0.02 for the overwall pass. If the wall pass later takes 0.23 instead, the total of 0.50 says only that 0.10 was lost somewhere, while `wall_ms` points at the place.

The mean and the percentile are now needed for eight vectors, so I move both calculations into the helpers `meanof` and `p99of`. The formulas stay as they are: the sum divided by the size, and the sorted entry at `size * 99 / 100`. With 3000 frames that is index 2970, for the frame and for each part. `p99of` takes its vector by value, so sorting does not disturb the recorded order, just as the present code sorts a copy.

The counter names live in one table, `framepasses`, in the order in which the parts run. The sizes of the `at` array and of the sample vectors are derived from that table. The remaining coupling is between the number of `stamp` calls and the table's length: whoever adds a pass to the frame has to add a row as well, or the last reading would be written past the end of `at`. The comment on the table says so. I write both counter names out in each row, which avoids building strings and makes the names easy to search for.

The sample vectors reserve 3000 entries up front, like `ms`. Their pushes already happen outside the timed region, so this is less about the measured time than about keeping allocations out of the frame loop altogether. `mean_ms`, `p99_ms` and the work counters keep their names, so anything that compares earlier results can still read them. The output only gains fourteen counters.

There is no assertion to write here, but a check of the result is simple. The seven mean counters should sum to `mean_ms` within rounding, both with and without objects. In the baseline run, `ground_ms`, `wall_ms` and `overwall_ms` should probably be close to zero, since there are no objects for the `Tdo` passes to visit. If they are not, the readings are probably in the wrong places.

@@ -19,6 +19,12 @@
 // (objects 0) is the same frame without the objects. The projectiles fly
 // among the players; launching them again and clearing the particles they
 // leave (nothing draws them here) are not timed.
+//
+// The mean and the 99th percentile are also given for each part of the frame
+// (move_ms and move_p99_ms for the players' moves, ground_ms and
+// ground_p99_ms for the objects' ground pass, and so on; see framepasses).
+// The means of the parts add up to the frame's mean; the percentiles do not,
+// since each part has its slowest frames at other moments.
 #include "app/reset.h"
 #include "base/framestate.h"
 #include "base/gamemodes.h"
@@ -42,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -124,6 +131,41 @@
         ++restored;
     }
     return restored;
+}
+
+// The names of the two counters of one part of the frame.
+struct passcounters {
+    const char* mean;
+    const char* p99;
+};
+// The timed parts of a frame in the order they run. The frame takes one clock
+// reading before the first and one after each, so a part added there needs
+// its row here.
+constexpr std::array<passcounters, 7> framepasses{{
+    {"move_ms", "move_p99_ms"},
+    {"ground_ms", "ground_p99_ms"},
+    {"items_ms", "items_p99_ms"},
+    {"players_ms", "players_p99_ms"},
+    {"projectiles_ms", "projectiles_p99_ms"},
+    {"wall_ms", "wall_p99_ms"},
+    {"overwall_ms", "overwall_p99_ms"},
+}};
+
+// The milliseconds between two clock readings.
+double spanms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double meanof(const std::vector<double>& ms) {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return sum / double(ms.size());
+}
+
+// The 99th percentile; sorts its own copy.
+double p99of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * 99 / 100];
 }
 
 void BM_ObjectsHostFrame(benchmark::State& state) {
@@ -164,37 +206,50 @@
 
         std::vector<double> ms;
         ms.reserve(3000);
+        std::array<std::vector<double>, framepasses.size()> passms;
+        for (auto& v : passms) v.reserve(3000);
         const int64_t steps0 = doshotsteps, scans0 = doturretscans, thinks0 = donpcthinks;
         for (int frame = 0; frame < 3000; ++frame) {
             clockms += 20;
             secondtick = frame % 50 == 0 ? 1 : 0;
             frameflip = 1 - frameflip;
-            const auto start = std::chrono::steady_clock::now();
+            // Only the readings are taken inside the frame; the sums come after it.
+            std::array<std::chrono::steady_clock::time_point, framepasses.size() + 1> at;
+            size_t taken = 0;
+            const auto stamp = [&] { at[taken++] = std::chrono::steady_clock::now(); };
+            stamp();
             playerlist.each([&](Tpl& p) {
                 // Running in circles within their part of the map.
                 p.rot += 1.2f;
                 const double r = double(p.rot) * std::numbers::pi / 180.0;
                 p.move(float(p.x + std::sin(r) * 3), float(p.y - std::cos(r) * 3), 1, 1);
             });
+            stamp();
             Tdo::draw_ground();
+            stamp();
             Titem::draw();
+            stamp();
             Tpl::draw();
+            stamp();
             Tpro::draw_flying();
+            stamp();
             Tdo::draw_wall();
+            stamp();
             Tdo::draw_overwall();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            stamp();
+            ms.push_back(spanms(at.front(), at.back()));
+            for (size_t i = 0; i < framepasses.size(); ++i) passms[i].push_back(spanms(at[i], at[i + 1]));
             if (calllog::lines.size() > 1000) calllog::lines.clear();
             Tp::freeall();
             feed.topup();
             restored += restoreobjects(setup);
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double v : ms) sum += v;
-        state.counters["mean_ms"] = sum / double(ms.size());
-        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters["mean_ms"] = meanof(ms);
+        state.counters["p99_ms"] = p99of(ms);
+        for (size_t i = 0; i < framepasses.size(); ++i) {
+            state.counters[framepasses[i].mean] = meanof(passms[i]);
+            state.counters[framepasses[i].p99] = p99of(passms[i]);
+        }
         state.counters["objects"] = double(dolist.size());
         state.counters["restored/frame"] = double(restored) / 3000;
         state.counters["shotsteps/frame"] = double(doshotsteps - steps0) / 3000;
